A column can carry a default as its calculation, but the evaluated record rules of a table ignore it. No value is written, no error is raised, and a new record starts out empty in that column. We want the rules to fill the default of each such column into a new record, working in column order. A default that evaluates to NULL should leave the field cleared, also in a column that is not nullable. A default that does not compile should be reported when the rules are made, as happens for computed columns and checks.

The constructor of TEvaluatedRecordRules goes through the table's columns and looks at CalculationKind(). It acts on two values: ckKind4 text is compiled as a condition and joins FChecks, and ckKind1 text is compiled as an expression and joins FComputed. A column of any other kind falls through both branches. For a column without a calculation that is correct. For ckKind2 it means that calculation text exists and nobody looks at it.

The base table distinguishes columns that are computed, have a default or carry a check. Computed columns and checks are the two kinds already handled here, so ckKind2 is the default. The TTdbRecordRules interface also declares ApplyDefaults, which is meant to write the defaults into a new record and has an empty body in the base class. This class never overrides it, so whoever calls it gets a silent no-op.

Take a nullable integer column Qty with the default text 1. Under the present lines the constructor skips the column, and ApplyDefaults does nothing. A freshly cleared record therefore keeps Qty as NULL, and the user sees an empty field although the definition promises a 1. With the default compiled and applied, the same call evaluates the expression and Assign stores 1 in the Qty field.

The work splits into collecting and writing. To collect, I turn the if/else chain into a switch over the kinds, with ckKind2 going into a list of its own, FDefaults. A switch suits this better than a third else-if, because it names ckNone as the one kind that needs nothing. An ignored kind is then a visible decision and no longer something that happens by omission.

I keep defaults apart from FComputed because the two run at different moments. Compute overwrites its columns each time it is called. If defaults were in the same list, a value that the user typed over a default would be replaced by the default at the next Compute. A separate list makes that impossible and leaves Compute iterating over exactly the columns it handles today.

For the scope I considered compiling defaults without any columns, since SQL dialects often forbid column references in a default. TTdbEvalScope allows that by leaving Columns null, but it would also rule out CURRENTRECORDID, which finds its column through the same source. A new record gets its record id drawn when it is initialised, so a default based on that id is a reasonable thing to write. I therefore use the same scope as for the other rules. Whether the id is drawn before the defaults are applied depends on the caller and still has to be checked.

Sharing that scope makes the order matter. ApplyDefaults points FColumns at the record once and then walks FDefaults in column order, so each default sees what the earlier ones have written. If Qty has the default 2 and a later column Limit has the default Qty * 10, Limit becomes 20. If Limit comes before Qty, it reads the cleared Qty, and with a nullable Qty the product is NULL. Computed columns have the same dependence on order, and I describe it in the comment on ApplyDefaults.

Evaluating an expression and assigning a non-null result is identical for both passes, so I move it into one helper, WriteValue, which returns false when the value is NULL and leaves the field alone in that case. Each pass then decides for itself what NULL means. Copying the loop would be shorter to type, but it would leave two copies of the conversion from the value's own type to the column's type. The struct behind the lists gets the neutral name ColumnExpression, because Computed would be wrong for a default.

The NULL case is where the passes have to differ. Compute goes on calling SetNull, which raises engine error 47 for a type that is not nullable. That is right for a computed value about to be written. For a default it would be too harsh: a default of NULL on a column that is not nullable would stop the user from even starting a record. ApplyDefaults calls Clear instead, which gives NULL for a nullable type and zero or empty for the others. That is the state a field has in a new record anyway, so a default of NULL on an integer that is not nullable leaves 0.

ApplyDefaults writes its columns unconditionally and does not test whether a field already holds something. Such a test would be unreliable, because a type without a null byte treats a zero as NULL, so a deliberate 0 and an untouched field could look alike. The method is meant for a new record before anyone fills it in, and its comment says so.

Compilation stays in the constructor. A default with a syntax error or an unknown column now makes CompileTableRecordRules fail, where today that text goes unnoticed. This is a visible change for a table with a broken default: its rules cannot be made at all until the definition is corrected. I prefer that to compiling on first use, because the factory already promises early errors for the other rules, and I extend its comment to cover defaults.

Conversion problems are different, since they only appear when the value is assigned. A default whose result has no conversion to the column's type raises engine error 44 from Assign, just as a computed column does. Memo and blob columns deserve a look here, because the relation sets their fields itself; a text default on one of them will probably end in that same error.

Tests should pin down a literal default arriving in a cleared record, a default using an earlier column, and a NULL default on both a nullable column and one that is not. Another case should change a defaulted field and then call Compute, to show that the changed value survives. A malformed default should raise its error from CompileTableRecordRules. Finally, a computed column that yields NULL on a type that is not nullable must still raise engine error 47, because that path now goes through the shared helper.

@@ -1,5 +1,5 @@
-// Record rules of a table over the evaluator: the conditions and expressions read the
-// columns straight from the record buffer being written.
+// Record rules of a table over the evaluator: checks, computed columns and column defaults read the
+// columns straight from the record buffer being written or, for defaults, being prepared.
 #include "engine/access/session/table_record_rules.h"
 
 #include <string>
@@ -66,35 +66,50 @@
 
 class TEvaluatedRecordRules : public TTdbRecordRules {
  public:
-  // FColumns is declared before FChecks and FComputed, so it is built before the expressions are
-  // compiled against a scope pointing to it. Table checks are added first, then column checks in
-  // column order; Violation reports the first failing one in that order.
+  // FColumns is declared before FChecks, FComputed and FDefaults, so it is built before the
+  // expressions are compiled against a scope pointing to it. Table checks are added first, then
+  // column checks in column order; Violation reports the first failing one in that order. Computed
+  // columns and defaults are kept in column order too, but apart: Compute must not bring back a
+  // default that the user has since replaced.
   explicit TEvaluatedRecordRules(const TTdbBaseTable& table) : FColumns(table) {
     const TTdbEvalScope scope{&FColumns, nullptr};
     for (const TTdbCheckDef& check : table.GetDefs().CheckDefs)
       FChecks.push_back({CompileCondition(check.Condition, scope), check.Condition});
     for (const auto& column : table.GetDefs().ColumnDefs) {
-      if (column->CalculationKind() == ckKind4)
-        FChecks.push_back({CompileCondition(column->FCalculation, scope), column->FCalculation});
-      else if (column->CalculationKind() == ckKind1)
-        FComputed.push_back({column.get(), CompileExpression(column->FCalculation, scope)});
+      switch (column->CalculationKind()) {
+        case ckKind1:  // computed column
+          FComputed.push_back({column.get(), CompileExpression(column->FCalculation, scope)});
+          break;
+        case ckKind2:  // default of a new record
+          FDefaults.push_back({column.get(), CompileExpression(column->FCalculation, scope)});
+          break;
+        case ckKind4:  // column check
+          FChecks.push_back({CompileCondition(column->FCalculation, scope), column->FCalculation});
+          break;
+        case ckNone:
+          break;
+      }
     }
   }
 
   void Compute(std::uint8_t* record) override {
     // In column order, so a computed column may use one computed before it.
     FColumns.SetRecord(record);
-    for (Computed& c : FComputed) {
-      // Evaluate takes no record: the expression reads columns through FColumns, which SetRecord
-      // has just pointed at this buffer, including fields written earlier in this loop.
-      const TTdbDataValue& value = c.Expression->Evaluate();
-      std::uint8_t* field = c.Column->Field(record);
-      // A null result nulls the field; any other value is converted by Assign from the value's own
-      // type into the column's type.
-      if (value.IsNull())
-        c.Column->DataType->SetNull(field);
-      else
-        c.Column->DataType->Assign(field, value.Type(), value.Field());
+    for (ColumnExpression& c : FComputed) {
+      // A null result nulls the field; SetNull refuses that for a type that is not nullable.
+      if (!WriteValue(c, record)) c.Column->DataType->SetNull(c.Column->Field(record));
+    }
+  }
+
+  // For a new record before anyone fills it in: whatever a column with a default holds is
+  // replaced. In column order, so a default may use the default of a column before it; columns
+  // after it are read as the caller left them.
+  void ApplyDefaults(std::uint8_t* record) override {
+    FColumns.SetRecord(record);
+    for (ColumnExpression& d : FDefaults) {
+      // A null default leaves the field as in any new record: NULL, or zero or empty for a type
+      // that is not nullable, so that the record can still be started.
+      if (!WriteValue(d, record)) d.Column->DataType->Clear(d.Column->Field(record));
     }
   }
 
@@ -113,19 +128,34 @@
     std::unique_ptr<TTdbBoundCondition> Condition;
     std::u16string Text;
   };
-  struct Computed {
+  // A column and the expression that gives its value: a computed column or a default.
+  struct ColumnExpression {
     const TTdbColumnDef* Column;
     std::unique_ptr<TTdbBoundExpression> Expression;
   };
+
+  // Evaluates the expression and writes its value into the column's field of the record. False
+  // when the value is NULL; the field is then untouched and the caller decides what it gets.
+  // Evaluate takes no record: the expression reads columns through FColumns, which the caller has
+  // pointed at this buffer, so it sees the fields written before it.
+  static bool WriteValue(ColumnExpression& e, std::uint8_t* record) {
+    const TTdbDataValue& value = e.Expression->Evaluate();
+    if (value.IsNull()) return false;
+    // Assign converts from the value's own type into the column's type.
+    e.Column->DataType->Assign(e.Column->Field(record), value.Type(), value.Field());
+    return true;
+  }
+
   TRecordColumns FColumns;
   std::vector<Check> FChecks;
-  std::vector<Computed> FComputed;
+  std::vector<ColumnExpression> FComputed;
+  std::vector<ColumnExpression> FDefaults;
 };
 
 }  // namespace
 
-// All compiling happens in the constructor, so parser and evaluator errors surface when the rules
-// are made, not at the first write.
+// All compiling happens in the constructor, so parser and evaluator errors, those of a default
+// included, surface when the rules are made, not at the first write or the first new record.
 std::unique_ptr<TTdbRecordRules> CompileTableRecordRules(const TTdbBaseTable& table) {
   return std::make_unique<TEvaluatedRecordRules>(table);
 }
